The demo platform's desk lives at one fixed pace. New orders come every 30 to 60 seconds, finished delivery orders move on after 45, and neither can be changed or stopped. That gets in the way when running the desk client by hand: a rush takes too long to build up, and a screen under inspection keeps changing. Let the command line set both times and start the desk still. While it runs, SIGUSR1 should place an order at once and SIGUSR2 should hold or release the desk. Defaults stay, but timing should be accurate to about a second.

The demo platform exists so that someone can run the desk client by hand, and `Extras` gives that person something to react to. Its rhythm is written into the code: `gap(30, 60)` draws the pause between new orders, the first order is due 15 seconds after start, and `move_orders_along` skips any order whose `updatedAt` is less than 45 seconds old. `Arguments` carries only `port` and `quiet`, so the person at the keyboard has no say in any of this.

That hurts in two opposite situations. Someone who wants a crowded desk gets at most two new orders a minute. Someone who wants to study one screen, or walk through one order slowly, cannot stop new orders from arriving or a ready delivery order from going to PICKED_UP. Both need control over the same loop, so I treat them as one feature.

Some wishes are known before the start and others arise during the session. The pace belongs to the first group, so it fits the command line: `--order-gap` takes a range or a single number of seconds, `--move-after` takes the wait before each courier step, and `--still` starts with the desk held. Placing an order right now and holding or releasing the desk belong to the second group, so they need a channel into the running process.

For that channel I considered reading commands from standard input. It needs another thread blocked in a read, and ending that thread on SIGTERM is awkward. It also behaves badly when the program runs in the background with its input closed. The program already blocks its signals before any thread starts and takes them with `sigwait` in `main`, so SIGUSR1 and SIGUSR2 fit in naturally: they join the same set, and the single wait becomes a loop that leaves on anything else. No handler is involved, so the code that reacts may lock a mutex and print freely. Today either signal would simply end the process by its default action, so nobody can be relying on them here.

The order factory and the random generator are local to the `run` thread, and I want to keep them there. `main` therefore does not build orders itself. `order_now` raises a counter under `mu_` and notifies `cv_`, and the `run` thread takes the counter and places that many orders. A counter is better than a flag, because a second request that arrives before the thread wakes is still honoured. Ordinary signals can merge while one is already pending, so two sent in the same instant may produce one order, which is acceptable for a tool used by hand.

The loop's tick has to change as well. At present it wakes every five seconds and only then compares the time with `next_order`. With a drawn gap of 31 seconds the order appears at about the seventh wake, 35 seconds later. That is tolerable at the present pace, but a requested gap of 2 seconds would really be 5. I shorten the tick to one second, so both times are kept to about a second. The default desk becomes slightly more punctual as a result, and the task says so. The cost is that the orders are read once a second instead of once every five seconds, which should not matter for a demo's list.

The first order needs a rule too. A fixed 15 seconds makes no sense with a gap of 2 to 4, so the first order is due after the smaller of 15 and the lower bound of the gap. With the default lower bound of 30 this is still 15, and with a long gap such as 120-180 the desk still shows its first new order soon after start.

Holding the desk stops the scheduled orders and the courier steps, but not an order asked for with SIGUSR1. Asking for an order explicitly while everything else stands still is exactly how one would inspect a single new order. While the desk is held, `next_order` is pushed a fresh gap ahead on every tick. Otherwise a deadline that passed during the hold would release an order the moment the desk goes on. The courier steps need no such treatment: they depend on `updatedAt`, so an order that has already waited long enough takes its next step soon after release, and that step renews its timestamp.

Take `--order-gap 5-10` as an example. Under the present lines no branch in `parse` matches, so the program prints "unknown argument '--order-gap'" with the usage text and returns 2. Under the new lines `parse_gap` splits at the dash and stores 5 and 10, so the first order is due after 5 seconds and later ones 5 to 10 seconds apart. For the other time, consider a delivery order in READY_FOR_PICKUP that was updated 20 seconds ago. Today 20 is less than 45 and the order is skipped. With `--move-after 10` it becomes PICKED_UP on the next round, while without the option it still waits for 45.

Validation matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `parse_gap` therefore refuses 60-30, and each number must lie between 1 and 3600. The upper limit is only a sanity bound, and zero is refused because `--still` already expresses stillness. A lone number such as 20 means a constant gap. An open range such as "30-" fails, because the empty second half does not read as a number.

The port parser already has the digit loop I need, so I move it into `parse_number` with an upper limit, and `parse_port` calls it with 65535. The five-character cap stays, which keeps the value far from integer overflow. `--port` also accepts both the separate and the `=` form, and copying that pair of branches for two more options would be tedious. `option_value` handles both forms for all three. An option that stands last without its value still ends up as an unknown argument, as `--port` does now, and "--port=" is still reported as a bad port with an empty text.

The person running the tool has to be able to find all this. The usage text names the options with defaults taken from `Pace`, so the help cannot drift from the code, and it also describes the two signals. At start the program prints its process id beside the signals, because sending one needs that number. The existing start lines keep their wording and order, in case some script reads the address from them. The restaurant's state is untouched by a hold: requests from the client are served as usual, and only the changes that `Extras` makes on its own stop.

Stopping must not get worse. `stopping_` is checked straight after the wait and before the requested orders are taken, so SIGINT ends the thread promptly even if an order was just asked for. Holding takes effect from the next pass of the loop, and a pass already under way may still finish its moves. I accept that instead of holding the mutex across calls into `platform`, which would make `main` wait on them.

Everything here sits in the anonymous namespace of a program, so no other code can depend on it; the bench, the tests and the other platform tools drive `PlatformDouble` directly. A test would have to run the program. It should pin down that 60-30, 0 and "30-" exit with 2, and that `--port` in both forms still works. It should also check that a desk started with `--still` gains exactly one order after one SIGUSR1, and that a short gap brings orders after SIGUSR2 releases the desk.

@@ -2,9 +2,14 @@
 // of orders, on the loopback interface, for running the desk client by hand. It serves until
 // interrupted (SIGINT or SIGTERM).
 //
-//   tavrena-demo-platform [--port N] [--quiet]
+//   tavrena-demo-platform [--port N] [--quiet] [--order-gap MIN-MAX] [--move-after N] [--still]
+//
+// While it runs, SIGUSR1 places a new order at once; SIGUSR2 holds the desk still (no new orders
+// or courier steps of its own) or lets it go on.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -29,29 +34,82 @@
 
 constexpr int kDefaultPort = 8787;
 
+// The first new order comes this many seconds after start, or sooner with a shorter gap.
+constexpr int kFirstOrder = 15;
+constexpr int kLongestWait = 3600;
+// How often the desk looks whether something is due.
+constexpr std::chrono::seconds kTick{1};
+
+// How the desk lives beside the server; times in seconds.
+struct Pace {
+  int gap_min = 30;     // between two new orders, at least
+  int gap_max = 60;     // and at most
+  int move_after = 45;  // an order's wait before each courier step
+  bool still = false;   // the desk stands still at start
+};
+
 struct Arguments {
   int port = kDefaultPort;
   bool quiet = false;
+  Pace pace;
 };
 
 void usage(std::FILE* out) {
+  const Pace pace{};
   std::fprintf(out,
-               "usage: tavrena-demo-platform [--port N] [--quiet]\n"
-               "  --port N   listen on 127.0.0.1:N (default %d; 0 picks a free port)\n"
-               "  --quiet    do not log each request on standard error\n",
-               kDefaultPort);
-}
-
-bool parse_port(std::string_view text, int& port) {
+               "usage: tavrena-demo-platform [--port N] [--quiet] [--order-gap MIN-MAX]\n"
+               "                             [--move-after N] [--still]\n"
+               "  --port N             listen on 127.0.0.1:N (default %d; 0 picks a free port)\n"
+               "  --quiet              do not log each request on standard error\n"
+               "  --order-gap MIN-MAX  seconds between new orders (default %d-%d; N: always N)\n"
+               "  --move-after N       seconds before each courier step (default %d)\n"
+               "  --still              start with the desk held still\n"
+               "signals: SIGUSR1 places an order now; SIGUSR2 holds the desk or lets it go on\n",
+               kDefaultPort, pace.gap_min, pace.gap_max, pace.move_after);
+}
+
+// A plain decimal number of at most five digits, up to `max`.
+bool parse_number(std::string_view text, int max, int& number) {
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) return false;
-  port = value;
+  if (value > max) return false;
+  number = value;
   return true;
+}
+
+bool parse_port(std::string_view text, int& port) { return parse_number(text, 65535, port); }
+
+bool parse_seconds(std::string_view text, int& seconds) {
+  int value = 0;
+  if (!parse_number(text, kLongestWait, value) || value < 1) return false;
+  seconds = value;
+  return true;
+}
+
+// "MIN-MAX", or one number for a gap that is always the same.
+bool parse_gap(std::string_view text, Pace& pace) {
+  const auto dash = text.find('-');
+  int low = 0;
+  if (!parse_seconds(text.substr(0, dash), low)) return false;
+  int high = low;
+  if (dash != std::string_view::npos && !parse_seconds(text.substr(dash + 1), high)) return false;
+  if (low > high) return false;
+  pace.gap_min = low;
+  pace.gap_max = high;
+  return true;
+}
+
+// The value of the option `name`, given as "name VALUE" (`i` moves on to it) or "name=VALUE";
+// null when argv[i] is another argument or the value is missing.
+const char* option_value(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (arg == name) return i + 1 < argc ? argv[++i] : nullptr;
+  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name) return nullptr;
+  return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
 }
 
 // Exit code 2 and a message on a bad command line; nothing else is read.
@@ -63,14 +121,21 @@
       std::exit(0);
     } else if (arg == "--quiet") {
       args.quiet = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], args.port)) {
-        std::fprintf(stderr, "tavrena-demo-platform: bad port '%s'\n", argv[i]);
+    } else if (arg == "--still") {
+      args.pace.still = true;
+    } else if (const char* port = option_value(argc, argv, i, "--port")) {
+      if (!parse_port(port, args.port)) {
+        std::fprintf(stderr, "tavrena-demo-platform: bad port '%s'\n", port);
         return false;
       }
-    } else if (arg.rfind("--port=", 0) == 0) {
-      if (!parse_port(arg.substr(7), args.port)) {
-        std::fprintf(stderr, "tavrena-demo-platform: bad port '%s'\n", argv[i] + 7);
+    } else if (const char* gap = option_value(argc, argv, i, "--order-gap")) {
+      if (!parse_gap(gap, args.pace)) {
+        std::fprintf(stderr, "tavrena-demo-platform: bad order gap '%s'\n", gap);
+        return false;
+      }
+    } else if (const char* wait = option_value(argc, argv, i, "--move-after")) {
+      if (!parse_seconds(wait, args.pace.move_after)) {
+        std::fprintf(stderr, "tavrena-demo-platform: bad number of seconds '%s'\n", wait);
         return false;
       }
     } else {
@@ -82,11 +147,28 @@
   return true;
 }
 
-// A living desk beside the server: a new order every 30 to 60 seconds (the first one soon after
+// A living desk beside the server: new orders at the given pace (the first one soon after
 // start), and orders the restaurant has finished move on the way couriers and customers would
-// move them. Every change sends the "refresh" frame on the live-events stream.
+// move them. Held still, it makes only the orders asked for with order_now(). Every change sends
+// the "refresh" frame on the live-events stream.
 class Extras {
  public:
+  explicit Extras(const Pace& pace) : pace_(pace), still_(pace.still) {}
+
+  // One new order at once, beside the scheduled ones.
+  void order_now() {
+    {
+      std::lock_guard lock(mu_);
+      ++wanted_;
+    }
+    cv_.notify_all();
+  }
+  // Holds the desk still or lets it go on; answers whether it stands still now.
+  bool toggle_still() {
+    std::lock_guard lock(mu_);
+    still_ = !still_;
+    return still_;
+  }
   void start(PlatformDouble& platform) {
     thread_ = std::thread([this, &platform] { run(platform); });
   }
@@ -105,32 +187,48 @@
   void run(PlatformDouble& platform) {
     demo::OrderFactory factory(1041, static_cast<std::uint32_t>(std::time(nullptr)));
     std::mt19937 random(static_cast<std::uint32_t>(std::time(nullptr)));
-    std::uniform_int_distribution<int> gap(30, 60);
-    auto next_order = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::uniform_int_distribution<int> gap(pace_.gap_min, pace_.gap_max);
+    auto next_order = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(std::min(kFirstOrder, pace_.gap_min));
     for (;;) {
+      int wanted = 0;
+      bool still = false;
       {
         std::unique_lock lock(mu_);
-        if (cv_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; })) return;
-      }
+        cv_.wait_for(lock, kTick, [this] { return stopping_ || wanted_ > 0; });
+        if (stopping_) return;
+        std::swap(wanted, wanted_);
+        still = still_;
+      }
+      for (; wanted > 0; --wanted) place_order(platform, factory);
       const auto now = std::chrono::steady_clock::now();
+      if (still) {
+        // The next scheduled order comes a whole gap after the desk goes on.
+        next_order = now + std::chrono::seconds(gap(random));
+        continue;
+      }
       if (now >= next_order) {
-        auto order = factory.pending_order(Clock::now());
-        std::printf("new order %s\n", order.value("orderNumber", std::string("?")).c_str());
-        std::fflush(stdout);
-        platform.add_order(std::move(order));
+        place_order(platform, factory);
         next_order = now + std::chrono::seconds(gap(random));
       }
-      move_orders_along(platform);
-    }
-  }
-
-  // A ready delivery order is picked up after a while and delivered a little later.
-  static void move_orders_along(PlatformDouble& platform) {
+      move_orders_along(platform, std::chrono::seconds(pace_.move_after));
+    }
+  }
+
+  static void place_order(PlatformDouble& platform, demo::OrderFactory& factory) {
+    auto order = factory.pending_order(Clock::now());
+    std::printf("new order %s\n", order.value("orderNumber", std::string("?")).c_str());
+    std::fflush(stdout);
+    platform.add_order(std::move(order));
+  }
+
+  // A ready delivery order is picked up and then delivered, each step `wait` after the last.
+  static void move_orders_along(PlatformDouble& platform, std::chrono::seconds wait) {
     const auto now = Clock::now();
     for (const auto& order : platform.orders()) {
       const std::string status = order.value("status", "");
       const auto updated = tavrena::testing::parse_rfc3339(order.value("updatedAt", ""));
-      if (!updated || now - *updated < std::chrono::seconds(45)) continue;
+      if (!updated || now - *updated < wait) continue;
       std::string next;
       if (status == "READY_FOR_PICKUP" && order.value("deliveryType", "") == "DELIVERY") next = "PICKED_UP";
       if (status == "PICKED_UP") next = "COURIER_GOING_TO_CUSTOMER";
@@ -150,6 +248,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  const Pace pace_;
+  int wanted_ = 0;  // orders asked for and not placed yet
+  bool still_;
 };
 
 }  // namespace
@@ -164,6 +265,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PlatformDoubleOptions options;
@@ -179,7 +282,7 @@
     return 1;
   }
 
-  Extras extras;
+  Extras extras(args.pace);
   extras.start(platform);
 
   std::printf("Tavrena demo platform at %s\n", platform.origin().c_str());
@@ -192,11 +295,24 @@
               demo::kPassword);
   std::printf("orders: %zu; live events at %s/api/events\n", platform.orders().size(),
               platform.origin().c_str());
+  std::printf("process %ld: SIGUSR1 places an order now, SIGUSR2 holds the desk or lets it go on\n",
+              static_cast<long>(getpid()));
+  if (args.pace.still) std::printf("the desk stands still\n");
   std::printf("Ctrl+C stops it.\n");
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&signals, &received);
+  for (;;) {
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      extras.order_now();
+    } else if (received == SIGUSR2) {
+      std::printf("%s\n", extras.toggle_still() ? "the desk stands still" : "the desk goes on");
+      std::fflush(stdout);
+    } else {
+      break;
+    }
+  }
   std::printf("stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
 
